The sample customer c1 in the gallery has its amounts typed by hand in several places: the balance in the customer rows, the total, paid and balance of its invoices, and the debits, credits, running balance and summary of its statement. Only comments say that they must agree, so changing one invoice means redoing sums elsewhere, and a missed one draws an account that contradicts itself. Each amount of c1 should be written once, with its balance, invoice balances and statement following from it, voided invoices included. What the canned answers contain today must stay the same.

The sample account is one small story told three times. `customerRows()` gives c1 a balance of 17000, `invoiceRows()` lists three invoices with their totals, payments and balances, and `statement()` repeats the live ones as debits and credits beside a running balance. Every one of those numbers is a literal, and so is the 17000 in the statement's summary.

The existing comments admit the cost. The one above `invoiceRows()` says that a changed amount has to be changed in `customerRows()` and `statement()` too, and the one above `statement()` spells out the additions that somebody did by hand. Nothing enforces either, and a wrong number still compiles and still draws.

Take i1 and raise its total from 12000 to 15000. In the present lines that is an argument of the `invoice` lambda, and the balance is another argument, so the row reads total 15000, paid 0 and balance 12000 until somebody corrects it. The statement still shows a debit of 12000 for INV-1001, running balances of 12000, 22000 and 17000, and a summary of 17000, and c1 still has 17000 in the customer rows. One intended change therefore needs a new total, a new invoice balance, a new debit, three new running balances, a new summary and a new customer balance.

I want the invoices to be the only source. A small struct, `SampleInvoice`, holds what really is a fact about an invoice: its id, number, dates, total, the payment received with its receipt number and date, and the time it was voided. The balance is not a field but a member function that returns 0 for a voided invoice and total less paid otherwise. That is the rule the old comment describes in words for i1, i2 and i3.

From that table I derive the rest. `accountBalance()` adds up the invoice balances and feeds both the c1 row and the statement's summary. `invoiceRows()` turns each entry into its JSON object. `statementRows()` makes the debit and credit rows and carries the running balance forward. With i1 at 15000 the invoice balance becomes 15000, the running balances become 15000, 25000 and 20000, and both the summary and c1 show 20000, all from one changed number.

With today's figures the result has to be what it is now. The balances are 12000, 5000 and 0, so c1 gets 17000. The statement gets INV-1001 with debit 12000 and balance 12000, INV-1002 with debit 10000 and balance 22000, and RCT-1001 with credit 5000 and balance 17000. I add the keys of each row in the present order, date, reference, the side that is used and then balance, so the objects match even if `Json` keeps insertion order, which it probably does.

A smaller step would be to keep the literals and assert that they agree. That would catch a mistake, but every change would still mean redoing the same sums, only with a complaint at the end. Deriving the numbers removes the work itself, and the arithmetic is a few additions, so the code stays easy to check against the drawn account.

I also considered going the other way, with the statement as the source and the invoices read back from it. It does not work well, because the voided INV-1003 has no statement row, while the invoice list must still show it with its total of 3000. The invoices hold strictly more information, so they are the right starting point.

Row order needs care. If I append each payment straight after its invoice, today's data happens to come out right, because the only paid invoice is the last live one. A payment on i1 would then be listed before INV-1002 even if it were made later. So I collect the entries first and sort them by date. Dates in YYYY-MM-DD form compare correctly as text, and the sort is stable, so INV-1001 and INV-1002, both dated 2026-02-01, keep the order of the table.

Voiding has to behave the same in both sums. `balance()` gives 0 for a voided invoice whatever was paid on it, so `statementRows()` skips such an invoice together with its payment. If it skipped only the debit, a payment on a voided invoice would leave a lone credit, and the last running balance would fall below the summary. With both left out, the last row equals `accountBalance()` for any table that has at least one live invoice.

One limit I accept is that an invoice carries at most one payment. That is all the present data needs, and `paid` already is a single number per invoice. A list of receipts would make the struct and the table heavier for a case the sample does not have. When `paid` is above 0, the receipt number and its date have to be filled in as well, and I say so beside the fields.

The null in `voided_at` has to survive. The present lambda takes a `Json` parameter so that a live invoice gets a JSON null and a voided one a timestamp. In the table this is a pointer that is null for a live invoice, and `invoiceRows()` chooses explicitly between `Json(nullptr)` and the text, because a null character pointer must never reach the JSON constructor as a string.

In `answers()` I build the invoice table once and pass it to the three functions that need it, so the customer row, the invoice list and the statement visibly share their figures. The request paths and the shape of each reply do not change. The comments that tell people to keep the numbers in step by hand go away, and the one about cell keys now points to `statementRows()`, where the cells are built.

All these functions sit in the unnamed namespace, so a test cannot call them directly; it would have to go through the loaded account screen. What it should pin down is the present picture: 17000 as the balance of c1 and as the statement's summary, 5000 left on INV-1002, 0 on the voided INV-1003, and three statement rows ending on 17000. If gallery images are compared anywhere, which still has to be checked, they should not change, because the canned data has the same values in the same order.

@@ -11,22 +11,61 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace pos::gallery {
 namespace {
 
 using namespace pos::app;
 
-// The four customers differ on purpose in what they lack: c1 has every field and a positive
-// balance, c2 has a null email and a negative balance, c3 has a null phone and no balance key at
+// An invoice of the customer c1, with the one payment received for it, if any.
+struct SampleInvoice {
+    const char* id;
+    const char* number;
+    const char* date; // YYYY-MM-DD, as the other dates
+    const char* dueDate;
+    int total;
+    int paid = 0;
+    const char* receipt = nullptr; // the payment's number and date, both set when `paid` is
+    const char* paidOn = nullptr;
+    const char* voidedAt = nullptr; // null for a live invoice
+
+    int balance() const { return voidedAt ? 0 : total - paid; }
+};
+
+// The one place where the amounts of c1 are written; its balance and its statement follow from
+// them. The invoices are in three states: i1 unpaid, i2 half paid and i3 voided.
+std::vector<SampleInvoice> accountInvoices()
+{
+    return {{"i1", "INV-1001", "2026-02-01", "2026-03-03", 12000},
+            {"i2", "INV-1002", "2026-02-01", "2026-03-03", 10000, 5000, "RCT-1001", "2026-02-04"},
+            {"i3", "INV-1003", "2026-02-01", "2026-03-03", 3000, 0, nullptr, nullptr,
+             "2026-02-02T10:00:00Z"}};
+}
+
+// What the invoices leave to pay together.
+int accountBalance(const std::vector<SampleInvoice>& invoices)
+{
+    int sum = 0;
+    for (const SampleInvoice& invoice : invoices)
+        sum += invoice.balance();
+    return sum;
+}
+
+// The four customers differ on purpose in what they lack: c1 has every field and the balance
+// given, c2 has a null email and a negative balance, c3 has a null phone and no balance key at
 // all, and c4 has a balance of zero. Order matters, because answers() takes the first row as the
 // single customer c1.
-Json customerRows(Language language)
+Json customerRows(Language language, int firstBalance)
 {
     return {{{"id", "c1"},
              {"name", sampleString(language, "Amina Haddad", "أمينة حداد")},
              {"phone", "+1 555 0110"},
              {"email", "amina@mail.test"},
-             {"balance", 17000}},
+             {"balance", firstBalance}},
             {{"id", "c2"},
              {"name", sampleString(language, "Bruno Silva", "برونو سيلفا")},
              {"phone", "+1 555 0111"},
@@ -43,45 +82,68 @@
              {"balance", 0}}};
 }
 
-// Three invoices in three states: i1 unpaid, i2 half paid and i3 voided. Balance is total less
-// paid for the first two (10000 - 5000 = 5000), while the voided one has 0 although nothing was
-// paid on it. Together they come to 12000 + 5000 + 0 = 17000, the balance c1 has in
-// customerRows(), so a changed amount here has to be changed there and in statement() too.
-Json invoiceRows()
-{
-    // The last parameter is a Json and not a string, so that nullptr gives a JSON null for a live
-    // invoice and a timestamp can stand in the same place for a voided one.
-    const auto invoice = [](const char* id, const char* number, int total, int paid, int balance,
-                            Json voided) {
-        return Json{{"id", id},
-                    {"number", number},
-                    {"invoice_date", "2026-02-01"},
-                    {"due_date", "2026-03-03"},
-                    {"total", total},
-                    {"paid", paid},
-                    {"balance", balance},
-                    {"voided_at", std::move(voided)}};
+// The invoices as the server lists them; a live one has a JSON null for the time it was voided.
+Json invoiceRows(const std::vector<SampleInvoice>& invoices)
+{
+    Json rows = Json::array();
+    for (const SampleInvoice& invoice : invoices) {
+        rows.push_back(
+            Json{{"id", invoice.id},
+                 {"number", invoice.number},
+                 {"invoice_date", invoice.date},
+                 {"due_date", invoice.dueDate},
+                 {"total", invoice.total},
+                 {"paid", invoice.paid},
+                 {"balance", invoice.balance()},
+                 {"voided_at", invoice.voidedAt ? Json(invoice.voidedAt) : Json(nullptr)}});
+    }
+    return rows;
+}
+
+// A row for each invoice and each payment in date order, with the running balance after it. A
+// voided invoice has no row, nor has its payment, so the last balance is accountBalance(). A row
+// leaves out the side it does not use: invoices carry no credit and payments carry no debit.
+Json statementRows(const std::vector<SampleInvoice>& invoices)
+{
+    struct Entry {
+        std::string date;
+        const char* reference;
+        int amount; // negative for a payment
     };
-    return {invoice("i1", "INV-1001", 12000, 0, 12000, nullptr),
-            invoice("i2", "INV-1002", 10000, 5000, 5000, nullptr),
-            invoice("i3", "INV-1003", 3000, 0, 0, "2026-02-02T10:00:00Z")};
-}
-
-// The running balance is typed in, not computed: 12000, then 12000 + 10000 = 22000, then 22000 -
-// 5000 = 17000. The last figure has to equal the summary value and the balance of c1. The voided
-// invoice INV-1003 has no row.
-Json statement(Language language)
+    std::vector<Entry> entries;
+    for (const SampleInvoice& invoice : invoices) {
+        if (invoice.voidedAt)
+            continue;
+        entries.push_back({invoice.date, invoice.number, invoice.total});
+        if (invoice.paid > 0)
+            entries.push_back({invoice.paidOn, invoice.receipt, -invoice.paid});
+    }
+    // The dates sort as text, and the entries of one day keep their order.
+    std::ranges::stable_sort(entries, {}, &Entry::date);
+
+    Json rows = Json::array();
+    int balance = 0;
+    for (const Entry& entry : entries) {
+        balance += entry.amount;
+        Json cells{{"date", entry.date}, {"reference", entry.reference}};
+        cells[entry.amount < 0 ? "credit" : "debit"] = std::abs(entry.amount);
+        cells["balance"] = balance;
+        rows.push_back(Json{{"cells", std::move(cells)}});
+    }
+    return rows;
+}
+
+Json statement(Language language, const std::vector<SampleInvoice>& invoices)
 {
     // Each cell is matched to its column by key, so a key renamed under "columns" has to be
-    // renamed in the rows as well. A row leaves out the side it does not use: invoices carry no
-    // credit and the receipt carries no debit.
+    // renamed in statementRows() as well.
     return {
         {"key", "customer-statement"},
         {"title", sampleString(language, "Customer statement", "كشف حساب العميل")},
         {"subtitle", "2026-01-01 – 2026-03-05"},
         {"summary",
          {{{"label", sampleString(language, "Balance", "الرصيد")},
-           {"value", 17000},
+           {"value", accountBalance(invoices)},
            {"type", "money"}}}},
         {"columns",
          {{{"key", "date"}, {"label", sampleString(language, "Date", "التاريخ")}, {"type", "date"}},
@@ -95,22 +157,7 @@
           {{"key", "balance"},
            {"label", sampleString(language, "Balance", "الرصيد")},
            {"type", "money"}}}},
-        {"rows",
-         {{{"cells",
-            {{"date", "2026-02-01"},
-             {"reference", "INV-1001"},
-             {"debit", 12000},
-             {"balance", 12000}}}},
-          {{"cells",
-            {{"date", "2026-02-01"},
-             {"reference", "INV-1002"},
-             {"debit", 10000},
-             {"balance", 22000}}}},
-          {{"cells",
-            {{"date", "2026-02-04"},
-             {"reference", "RCT-1001"},
-             {"credit", 5000},
-             {"balance", 17000}}}}}}};
+        {"rows", statementRows(invoices)}};
 }
 
 // Each key is a request path and each value the whole reply, with its content under "data". The
@@ -118,14 +165,17 @@
 // four it gets.
 CannedAnswers answers(Language language)
 {
-    // Built once and used twice, so the list and the single account show the same customer c1.
-    const Json rows = customerRows(language);
+    // Each built once, so the list and the single account show the same customer c1, and its
+    // balance, invoices and statement come from the same figures.
+    const std::vector<SampleInvoice> invoices = accountInvoices();
+    const Json rows = customerRows(language, accountBalance(invoices));
     return {
         {QStringLiteral("customers"),
          {{"data", rows}, {"meta", {{"current_page", 1}, {"last_page", 2}}}}},
         {QStringLiteral("customers/c1"), {{"data", rows[0]}}},
-        {QStringLiteral("customer-invoices"), {{"data", invoiceRows()}}},
-        {QStringLiteral("accounting/reports/customer-statement"), {{"data", statement(language)}}}};
+        {QStringLiteral("customer-invoices"), {{"data", invoiceRows(invoices)}}},
+        {QStringLiteral("accounting/reports/customer-statement"),
+         {{"data", statement(language, invoices)}}}};
 }
 
 // Both customer screens go through here, which gives them one set of answers. A screen that asks
